The tests for FileBlockIO say too little about writing. The header test uses a length and an offset whose high bytes are 0, so a lost high byte would pass. The header copied from a record that was read before is checked in only two of its bytes. Plain writes need cases for a position other than 0, for carrying on at position 0, for running past the end of the file, and for segment 0xFFFF as the source. The writes in the mode 3 test should have both count and status checked. A wrong write damages a user's file, so these outcomes should be pinned down.

FileBlockIO moves data in both directions, but the checks on its writes are weaker than they look. The clearest example is the test that writes a block with its seven-byte header. It stores 100 bytes from 0x2345:0x0010 and expects the header FD 45 23 10 00 64 00. Only the segment has two bytes that differ from 0. The high byte of the offset and the high byte of the length are both 0, so the test cannot tell a correct high byte from a missing one.

Suppose the library stored only the low byte of the length and always put 0 after it. With the present length of 100 the file would still hold 64 00, and the test would pass. With a length of 300, which is 0x012C, the correct bytes are 2C 01, whereas the faulty library would give 2C 00. The same holds for the offset: 0x0610 must be stored as 10 06, and a dropped high byte would show there as well.

I therefore change the inputs of that test and keep its structure. The segment stays 0x2345, the offset becomes 0x0610 and the block grows to 300 bytes. All six bytes after the type byte are then different from each other and from 0, so a swapped pair, a lost byte or two exchanged fields each produce a different file. A second header test with larger numbers would also work, but it would repeat the first one completely, and the weaker version would add nothing.

The same test can also look at the library's own record. The comment on kLibrarySegment in the library's header says that the seven bytes at offset 0 are the last header read or written. For reading, that is checked in the test that skips a header, but the header write test only looks at the file. Comparing the seven bytes at kLibrarySegment with the expected header, before the block is appended to that vector, covers the written half of the statement.

The test that reads a header and then writes COPY.SCN has a related weakness. Its comment says that only the type byte stays from the file that was read, yet it checks the size, copy[0] and copy[5] and nothing else. If the segment or offset of the old header leaked into the new one, copy[1] to copy[4] would be wrong and the test would still pass. The two bytes of the block are not compared either.

The complete expected file follows from the call. The type byte is 0x11 from the earlier header, the segment 0x8000 becomes 00 80, the offset 0x100 becomes 00 01, and the length 2 becomes 02 00. After those come the first two bytes of body, which the preceding read placed at that address. Comparing all nine bytes includes the old checks on the size and the two single bytes, so no check is lost, and a failure shows the whole header at once.

Plain writes need a test for the position argument. For reads, 0 means carry on from the current place, and any other value is counted from the start of the file. Writes most likely share that handling, since the position is an argument of the call and not of one direction. A mistake here is worse for a write than for a read, however, because it overwrites bytes that the caller meant to keep.

The new case takes a file of 40 bytes and makes four writes of two bytes each, with positions 0, 0, 30 and 0. They must land on bytes 0 and 1, then 2 and 3, then 30 and 31, then 32 and 33. If position 30 were counted from the current place, which is 4 at that moment, the third pair would land on bytes 34 and 35. If position 0 meant the start of the file, the later pairs would overwrite bytes 0 and 1. Comparing the whole file catches both mistakes.

The handle in that case is opened with access 2, so one more call can read on the same handle. After the fourth write the current place is 34, so asking for 10 bytes must deliver the 6 that remain, with status 0. This shows that reads and writes share a single file position, as they do in DOS. It also shows that a handle for both directions really permits both.

Writing at the end of a file deserves its own small case. A write of four bytes at position 8 of a ten-byte file replaces the last two bytes and adds two more. The file is then 12 bytes long, so a write at position 12 starts exactly at its end and appends. I stop there and do not seek beyond the end, because DOS does not define the bytes that would fill such a gap, and a test should not turn the host's choice into a rule.

The segment value 0xFFFF stands for the program's data segment, but the existing test for it only reads into memory. The counterpart puts 16 bytes at kDataSegment:0x0040, writes them through segment 0xFFFF into a new file, and compares that file with the source. If the write took 0xFFFF literally, the address would wrap to low memory and the file would hold other bytes. I leave the header variant with this segment out, because which segment value its header should store still has to be checked.

In the mode 3 test, the write into TEN.DAT checks only the status, and the write into EMPTY.DAT checks only the count. Those two results are independent: a short write could return status 0, and a failed call can leave the count as it was passed in. Both numbers belong in every successful write check. Storing each result in a variable and checking it with two lines would work, but it would make the position case long and hard to follow.

Comparing a whole Moved value is shorter. A defaulted comparison operator is enough, and the file already depends on C++20 elsewhere through designated initializers. Without a printer, GoogleTest would show a mismatch as raw bytes, so I also give Moved a PrintTo function that names the count and the status. I prefer this to a helper that performs the checks itself, because a failure then points at the line of the particular write. PrintTo needs std::ostream, so the ostream header is included directly.

Nothing in the library has to change for this, and the fixture's Block keeps its signature, so tests that read .count or .status from its result go on working. Each expected value comes from the arguments of the calls, from the documented header record, or from ordinary DOS file behaviour. Each written file is closed before its content is compared, so the comparisons do not depend on when the bytes reach the disk.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,11 @@
   struct Moved {
     uint16_t count;
     uint16_t status;
+    bool operator==(const Moved&) const = default;
+    // Names both numbers when a comparison of the whole result fails.
+    friend void PrintTo(const Moved& moved, std::ostream* out) {
+      *out << "count " << moved.count << ", status " << moved.status;
+    }
   };
   Moved Block(uint16_t handle, uint16_t function, uint32_t position, uint16_t segment,
               uint16_t offset, uint16_t count) {
@@ -312,7 +318,7 @@
   const Opened again = Open(3, "TEN.DAT", 2);
   PutMemory(ScreenLib::kWorkBufferSegment, 0, {'Z'});
   // Writing from that position replaces the tenth byte and leaves the file ten bytes long.
-  EXPECT_EQ(Block(again.handle, 1, 0, ScreenLib::kWorkBufferSegment, 0, 1).status, 0);
+  EXPECT_EQ(Block(again.handle, 1, 0, ScreenLib::kWorkBufferSegment, 0, 1), (Moved{1, 0}));
   ASSERT_EQ(Close(again.handle), 0);
   std::vector<uint8_t> expected = Counting(10);
   expected[9] = 'Z';
@@ -324,7 +330,7 @@
   // start.
   ASSERT_EQ(empty.status, 0);
   PutMemory(ScreenLib::kWorkBufferSegment, 0, {'A', 'B'});
-  EXPECT_EQ(Block(empty.handle, 1, 0, ScreenLib::kWorkBufferSegment, 0, 2).count, 2);
+  EXPECT_EQ(Block(empty.handle, 1, 0, ScreenLib::kWorkBufferSegment, 0, 2), (Moved{2, 0}));
   ASSERT_EQ(Close(empty.handle), 0);
   EXPECT_EQ(ReadFile("EMPTY.DAT"), (std::vector<uint8_t>{'A', 'B'}));
 }
@@ -358,19 +364,62 @@
             std::vector<uint8_t>(contents.begin() + 30, contents.begin() + 34));
 }
 
+TEST_F(BlockFileTest, PositionZeroWritesOnAndOtherPositionsSeekFromTheStart) {
+  const std::vector<uint8_t> contents = Counting(40);
+  WriteFile("A.DAT", contents);
+  const Opened opened = Open(2, "A.DAT", 2);
+  ASSERT_EQ(opened.status, 0);
+  const std::vector<uint8_t> text = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  PutMemory(ScreenLib::kWorkBufferSegment, 0, text);
+  // Bytes 0 and 1, then 2 and 3.
+  EXPECT_EQ(Block(opened.handle, 1, 0, ScreenLib::kWorkBufferSegment, 0, 2), (Moved{2, 0}));
+  EXPECT_EQ(Block(opened.handle, 1, 0, ScreenLib::kWorkBufferSegment, 2, 2), (Moved{2, 0}));
+  // Bytes 30 and 31, then 32 and 33. Counted from the current place, 30 would land on byte 34.
+  EXPECT_EQ(Block(opened.handle, 1, 30, ScreenLib::kWorkBufferSegment, 4, 2), (Moved{2, 0}));
+  EXPECT_EQ(Block(opened.handle, 1, 0, ScreenLib::kWorkBufferSegment, 6, 2), (Moved{2, 0}));
+  // Reads and writes share one position, so a read carries on at byte 34 and finds the last six.
+  EXPECT_EQ(Block(opened.handle, 0, 0, ScreenLib::kWorkBufferSegment, 0x100, 10), (Moved{6, 0}));
+  EXPECT_EQ(MemoryBytes(ScreenLib::kWorkBufferSegment, 0x100, 6),
+            std::vector<uint8_t>(contents.begin() + 34, contents.end()));
+  ASSERT_EQ(Close(opened.handle), 0);
+  std::vector<uint8_t> expected = contents;
+  std::copy_n(text.begin(), 4, expected.begin());
+  std::copy_n(text.begin() + 4, 4, expected.begin() + 30);
+  EXPECT_EQ(ReadFile("A.DAT"), expected);
+}
+
+TEST_F(BlockFileTest, AWriteThatRunsPastTheEndLengthensTheFile) {
+  WriteFile("TEN.DAT", Counting(10));
+  const Opened opened = Open(2, "TEN.DAT", 1);
+  ASSERT_EQ(opened.status, 0);
+  const std::vector<uint8_t> text = {'A', 'B', 'C', 'D', 'E'};
+  PutMemory(ScreenLib::kWorkBufferSegment, 0, text);
+  // Replaces bytes 8 and 9 and adds two more.
+  EXPECT_EQ(Block(opened.handle, 1, 8, ScreenLib::kWorkBufferSegment, 0, 4), (Moved{4, 0}));
+  // The file is 12 bytes long now, so position 12 is its very end.
+  EXPECT_EQ(Block(opened.handle, 1, 12, ScreenLib::kWorkBufferSegment, 4, 1), (Moved{1, 0}));
+  ASSERT_EQ(Close(opened.handle), 0);
+  std::vector<uint8_t> expected = Counting(8);
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(ReadFile("TEN.DAT"), expected);
+}
+
 TEST_F(BlockFileTest, WriteWithHeaderPutsTheSevenByteRecordFirst) {
-  const std::vector<uint8_t> block = Counting(100);
-  PutMemory(0x2345, 0x0010, block);
+  // Segment, offset and length have six different bytes between them, none of them 0, so a
+  // swapped or lost byte shows.
+  const std::vector<uint8_t> block = Counting(300);
+  PutMemory(0x2345, 0x0610, block);
   const Opened created = Open(1, "IMAGE.SCN");
-  const Moved moved = Block(created.handle, 11, 0, 0x2345, 0x0010, 100);
-  EXPECT_EQ(moved.status, 0);
+  ASSERT_EQ(created.status, 0);
   // The count covers the block alone; the seven header bytes are in the file but not in this
   // number.
-  EXPECT_EQ(moved.count, 100);
+  EXPECT_EQ(Block(created.handle, 11, 0, 0x2345, 0x0610, 300), (Moved{300, 0}));
   ASSERT_EQ(Close(created.handle), 0);
   // After the type byte come segment, offset and length, each low byte first: 0x2345 is stored as
-  // 45 23.
-  std::vector<uint8_t> expected = {0xFD, 0x45, 0x23, 0x10, 0x00, 100, 0};
+  // 45 23, and the length 300, which is 0x012C, as 2C 01.
+  std::vector<uint8_t> expected = {0xFD, 0x45, 0x23, 0x10, 0x06, 0x2C, 0x01};
+  // The library's own record holds the header it wrote last.
+  EXPECT_EQ(MemoryBytes(ScreenLib::kLibrarySegment, 0, 7), expected);
   expected.insert(expected.end(), block.begin(), block.end());
   EXPECT_EQ(ReadFile("IMAGE.SCN"), expected);
 }
@@ -394,13 +443,12 @@
   // The next header write starts from the record as the read left it: only its type byte
   // stays from the file.
   const Opened created = Open(1, "COPY.SCN");
-  ASSERT_EQ(Block(created.handle, 11, 0, ScreenLib::kWorkBufferSegment, 0x100, 2).status, 0);
+  ASSERT_EQ(Block(created.handle, 11, 0, ScreenLib::kWorkBufferSegment, 0x100, 2), (Moved{2, 0}));
   ASSERT_EQ(Close(created.handle), 0);
-  const std::vector<uint8_t> copy = ReadFile("COPY.SCN");
-  // Seven header bytes and the two of the block.
-  ASSERT_EQ(copy.size(), 9u);
-  EXPECT_EQ(copy[0], 0x11);
-  EXPECT_EQ(copy[5], 2);
+  // Segment 0x8000, offset 0x0100 and length 2 are this call's own; the two bytes of the block
+  // follow the header.
+  const std::vector<uint8_t> expected = {0x11, 0x00, 0x80, 0x00, 0x01, 2, 0, body[0], body[1]};
+  EXPECT_EQ(ReadFile("COPY.SCN"), expected);
 }
 
 TEST_F(BlockFileTest, UnknownFunctionsTransferNothing) {
@@ -432,5 +480,15 @@
   EXPECT_EQ(MemoryBytes(0xFFFF, 0x0010, 16), std::vector<uint8_t>(16, 0));
 }
 
+TEST_F(BlockFileTest, SegmentMinusOneIsTheDataSegmentForWritesToo) {
+  PutMemory(ScreenLib::kDataSegment, 0x0040, Counting(16));
+  const Opened created = Open(1, "B.DAT");
+  ASSERT_EQ(created.status, 0);
+  // Used as a real segment, 0xFFFF would wrap to low memory and other bytes would reach the file.
+  EXPECT_EQ(Block(created.handle, 1, 0, 0xFFFF, 0x0040, 16), (Moved{16, 0}));
+  ASSERT_EQ(Close(created.handle), 0);
+  EXPECT_EQ(ReadFile("B.DAT"), Counting(16));
+}
+
 }  // namespace
 }  // namespace quarvel::screenlib
